The fast form of `FreqResponseToImpulse` does about twice the work it needs. For N bins it runs an inverse transform of length 2N, although more than half of that input is zero and only the real parts of the output are read. The overload that returns just the peak also builds the complete sample vector and then discards it.

Please cut the transform length and its working buffers to N, and let the peak-only overload find its result without storing samples. Samples and peaks must agree with today's to rounding error; differences in the last digits are fine.

The fast form sums a cosine series over the bins 1 to N-1 by handing it to kissfft as a complex spectrum of length 2N. Bin 0 and the bins N to 2N-1 stay zero, so more than half of the input carries nothing. On the output side only `signal[i].real()` is read, so every imaginary part is computed and dropped. At most N of the 2N outputs are wanted as well, because the callers pass a count of `std::min(impulseSize, outLength)`.

The size of the waste is easy to state for N = 1024. The transform has length 2048, and 1025 of its 2048 inputs are zero. `spectrum` and `signal` hold 2048 complex doubles each, which is 65536 bytes for both at 16 bytes per value. With a length of N, the same two buffers take 32768 bytes, and the butterflies run over half as many points.

The redundancy has a standard remedy. The wanted series is real, and one complex transform can carry two real series, one in its real parts and one in its imaginary parts. I split the samples into those with even index 2m and those with odd index 2m + 1. Each half is a real series of length N, so a single inverse transform of length N delivers both, with entry m holding sample 2m as its real part and sample 2m + 1 as its imaginary part.

The algebra is short. For the even samples, the factor e^(j2πik/2N) with i = 2m becomes e^(j2πmk/N), which is already the kernel of a transform of length N. For the odd samples there is an additional factor e^(jπk/N) per bin, and I call these factors turns. Taking the real part of a series means averaging each bin with the conjugate of bin N-k, which makes the spectrum Hermitian. Adding j times the odd spectrum to the even one then gives the input for the shorter transform.

One identity saves work here. The turn of bin N-k is minus the conjugate of the turn of bin k, so the odd spectrum is half the difference of the bin and its conjugated mirror, multiplied by one turn. Both halves are Hermitian, so the values for k and N-k follow from the same `even` and `odd`. `FoldBins` can therefore walk inwards from both ends and overwrite each pair in place, without a third buffer.

When N is even, the walk ends on the bin k = N/2, which is its own mirror. Both assignments then write the same element. At that bin `even` has no imaginary part, and `odd` is real except for the rounding of the turn, so the two expressions agree to rounding and the order of the writes does not matter. When N is odd, the two indices pass each other and no bin is its own mirror. The largest k used is N/2 rounded down, so N/2 + 1 turns are enough.

N = 2 shows the result by hand. Take magnitude 1, phase 0 and latency 0 in bin 1. Today the transform has length 4, and its first two real parts are 1 and 0, so the samples are (1 + 0.5) / 2 = 0.75 and (0 + 0.5) / 2 = 0.25. With the folding, `even` is 1 and `odd` is 0, entry 0 of the transform of length 2 is 1 + 0j, and `SampleAt` returns 0.75 and 0.25 from it.

A latency of 1 sample exercises the other half. The angle of bin 1 becomes -π/2, and today's samples are 0.25 and 0.75 up to rounding. In the folded form `even` is 0, the difference with the conjugated mirror gives -j, and multiplying by the turn j yields `odd` = 1. Entry 0 is then 0 + 1j, which again gives 0.25 and 0.75. A sign error in the turn or in the difference would show up in this case straight away.

N = 1 needs a word. The only bin is bin 0, which contributes nothing, so the sum is zero and the sample is 0.5. Today that case runs a transform of length 2 on zeros, whereas the new length would be 1. kissfft probably copes with a length of 1, but I see no reason to depend on it, so `PackedSums` returns the zeroed signal before it asks for a plan.

The turns depend only on N, exactly like the twiddles of the plan, so they belong in the same per-thread storage. `HalfPlan` holds both, and the existing check on `planSize` rebuilds them together, so they cannot get out of step. I compute the turns from `kDspPi` and not from `kDspTwoPi`, because that constant is the ordinary double value of π, while the turn constant is written slightly above 2π. The latency term in the angle keeps `kDspTwoPi` as it is today.

The peak-only overload wraps `FastSamples` in `LargestAbs`, so it allocates up to N doubles and drops them at once. `FastPeak` reads the packed sums directly instead. It starts from 0 and uses `std::max` with `std::fabs` over the same `count` samples. Both it and `FastSamples` go through `SampleAt`, so the 0.5 offset and the division by N stand in one place, and the peak cannot differ from the largest stored sample for the same bins. The microphone response code calls this overload, so the saving reaches real use and not only the benchmark.

I considered leaving the transform alone and only reusing its buffers per thread. That would remove allocations but keep the double length, which is the larger part of the cost, and it would pin more memory in every thread. A ready-made real transform in kissfft would be the other route, but I would have to check whether it offers the inverse direction, and the folding itself is a short loop.

The results are not bit-identical to today's. The operations happen in a different order, so the last digits of a sample or a peak can change. That is the same kind of difference that already separates the fast form from the direct cosine sum, and the comment there promises agreement to rounding only. For an all-zero response the sums are exactly zero, so the peak stays exactly 0.5 / N, and the existing test that expects 0.5 / 512 keeps holding.

Tests should compare the samples with `FreqResponseToImpulseDirect` within a small tolerance for N = 1, 2 and 3 and for a larger even and a larger odd N, with a latency that is not a whole number. An odd output length is also worth a case, because then the last entry contributes only its real part. Calling with two different sizes in turn on one thread would pin that the plan and the turns are replaced together. The peak-only overload should be checked against the direct form without truncated bins, since the overload that returns samples truncates its bin frequencies and may legitimately give another peak.

@@ -1,7 +1,8 @@
 /*
  * Turns a magnitude and phase given on the grid's points into impulse samples. The response is
- * first interpolated onto N linear bins, then summed either by one inverse FFT of length 2N or by
- * a direct cosine sum, both with the latency folded into the phase. The entry points differ only
+ * first interpolated onto N linear bins, then summed either by one inverse FFT of length N, whose
+ * entries hold two neighbouring samples each, or by a direct cosine sum, both with the latency
+ * folded into the phase. Apart from that choice, the entry points differ only
  * in bin rounding, in whether the samples are handed back, and in the added imaginary noise.
  */
 #include "dsp/impulse_transform.h"
@@ -21,6 +22,8 @@
 namespace lumira {
 
 namespace {
+
+using ComplexVector = std::vector<std::complex<double>>;
 
 // Magnitude and phase interpolated onto the N linear bins k * rate / 2N.
 struct LinearBins {
@@ -66,35 +69,91 @@
   return largest;
 }
 
-// The twiddle table costs about as much as the transform itself, so each
+// What the fast form needs for one N: the inverse transform of length N and the turns
+// e^(j * pi * k / N) for k up to N/2, by which the odd samples differ from the even ones.
+struct HalfPlan {
+  explicit HalfPlan(std::size_t size) : inverse(size, true), turns(size / 2 + 1) {
+    const double step = kDspPi / static_cast<double>(size);
+    for (std::size_t k = 0; k < turns.size(); ++k) {
+      turns[k] = std::polar(1.0, step * static_cast<double>(k));
+    }
+  }
+
+  kissfft<double> inverse;
+  ComplexVector turns;
+};
+
+// The tables cost about as much as the transform itself, so each
 // thread keeps the plan of the last length it used.
-const kissfft<double>& InversePlan(std::size_t size) {
+const HalfPlan& HalfPlanFor(std::size_t size) {
   // The returned reference stays valid only until this thread asks for another length.
-  thread_local std::unique_ptr<kissfft<double>> plan;
+  thread_local std::unique_ptr<HalfPlan> plan;
   thread_local std::size_t planSize = 0;
   if (!plan || planSize != size) {
-    plan = std::make_unique<kissfft<double>>(size, true);
+    plan = std::make_unique<HalfPlan>(size);
     planSize = size;
   }
   return *plan;
 }
 
-// All min(N, outLength) samples by one inverse transform of length 2N: the
-// bins 1..N-1 carry Mag * e^(j(Ph - 2pi * latency * k / 2N)), the others 0.
-std::vector<double> FastSamples(const LinearBins& bins, int n, int count, double latency) {
-  const auto size = static_cast<std::size_t>(2 * n);
-  std::vector<std::complex<double>> spectrum(size), signal(size);
-  // Bin 0 and bins N..2N-1 stay zero; the inverse transform is unnormalised with a positive
-  // exponent, so each real part equals the cosine sum of DirectSamples.
+// Folds the bins 1..N-1 in place into the spectrum of even[m] + j * odd[m], where the real series
+// even and odd are the cosine sums of the samples 2m and 2m + 1. The spectrum of a real series is
+// conjugate symmetric, so each step settles the bins k and m = N - k together.
+void FoldBins(ComplexVector& spectrum, const ComplexVector& turns) {
+  for (std::size_t k = 1, m = spectrum.size() - 1; k <= m; ++k, --m) {
+    const std::complex<double> mirror = std::conj(spectrum[m]);
+    const std::complex<double> even = 0.5 * (spectrum[k] + mirror);
+    // The turn of bin m is minus the conjugate of the turn of bin k, hence the difference.
+    const std::complex<double> odd = 0.5 * (spectrum[k] - mirror) * turns[k];
+    spectrum[k] = {even.real() - odd.imag(), even.imag() + odd.real()};
+    spectrum[m] = {even.real() + odd.imag(), odd.real() - even.imag()};
+  }
+}
+
+// The cosine sums of DirectSamples by one inverse transform of length N: entry m holds the sum of
+// sample 2m as its real part and that of sample 2m + 1 as its imaginary part.
+ComplexVector PackedSums(const LinearBins& bins, int n, double latency) {
+  const auto size = static_cast<std::size_t>(n);
+  ComplexVector spectrum(size), signal(size);
+  // With N = 1 there is only bin 0, which adds nothing, so the sums stay zero.
+  if (n == 1) return signal;
+  // Bins 1..N-1 carry Mag * e^(j(Ph - 2pi * latency * k / 2N)), bin 0 stays zero. The inverse
+  // transform is unnormalised with a positive exponent, as the cosine sum requires.
   for (int k = 1; k < n; ++k) {
     const auto k2 = static_cast<std::size_t>(k);
     const double angle = bins.phase[k2] - kDspTwoPi * latency * k / (2.0 * n);
     spectrum[k2] = std::polar(bins.mag[k2], angle);
   }
-  InversePlan(size).transform(spectrum.data(), signal.data());
+  const HalfPlan& plan = HalfPlanFor(size);
+  FoldBins(spectrum, plan.turns);
+  plan.inverse.transform(spectrum.data(), signal.data());
+  return signal;
+}
+
+// Sample i < N read from the packed sums.
+double SampleAt(const ComplexVector& sums, std::size_t i, int n) {
+  const std::complex<double>& entry = sums[i / 2];
+  const double sum = i % 2 == 0 ? entry.real() : entry.imag();
+  // The same 0.5 offset and 1/N scale as the direct sum, so both forms agree to rounding.
+  return (sum + 0.5) / n;
+}
+
+// The largest |sample| of the first count samples, found without storing them.
+double FastPeak(const LinearBins& bins, int n, int count, double latency) {
+  const ComplexVector sums = PackedSums(bins, n, latency);
+  const auto length = static_cast<std::size_t>(count);
+  double largest = 0.0;
+  for (std::size_t i = 0; i < length; ++i) {
+    largest = std::max(largest, std::fabs(SampleAt(sums, i, n)));
+  }
+  return largest;
+}
+
+// The first count samples, count being min(N, outLength).
+std::vector<double> FastSamples(const LinearBins& bins, int n, int count, double latency) {
+  const ComplexVector sums = PackedSums(bins, n, latency);
   std::vector<double> samples(static_cast<std::size_t>(count));
-  // The same 0.5 offset and 1/N scale as the direct sum, so both forms agree to rounding.
-  for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = (signal[i].real() + 0.5) / n;
+  for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = SampleAt(sums, i, n);
   return samples;
 }
 
@@ -129,7 +188,7 @@
   if (count <= 0) return 0.0;
   // Rounded bin frequencies; the other overload truncates them.
   const auto bins = ResampleToBins(magnitude, phase, space, impulseSize, sampleRate, false);
-  return LargestAbs(FastSamples(bins, impulseSize, count, outLatency));
+  return FastPeak(bins, impulseSize, count, outLatency);
 }
 
 double FreqResponseToImpulse(std::span<const double> magnitude, std::span<const double> phase,
